The replacement tests compare only the returned text. A result equal to the refusal text can also come from a real replacement, and a caller can tell the two apart only by asking `indice_de` for the position of the motif. No test covers that ambiguity, and the replacement table does not check the position.

Please make the table check the position next to the result, and cover a replacement that happens to spell the refusal. Also add cases for accented bytes, an embedded NUL, letter case, a `par` that contains the motif, and positions at the first and last byte. The existing checks must stay.

The table in the replacement test holds `chaine`, `motif`, `par` and `expected`, and its loop makes one comparison per row: the text that `remplacement` returns against `expected`. For the refused rows, `expected` is the literal "remplacement impossible". That shows which text comes back, but not whether the motif is in `chaine`, which is the fact that decides between a replacement and a refusal.

The distinction matters because the interface admits an ambiguity. The declaration of `remplacement` says that a result equal to `refus` is either a refusal or a replacement that happens to spell it, and that a caller who must know checks `indice_de(chaine, motif) != 0` first. So the two functions have to agree on where the motif is. If they disagreed, a caller following that advice would be misled, and the loop as it stands would not notice, because it never calls `indice_de`.

I therefore add a `position` field to `replacement_case` and a second comparison in the loop. Take the row "same length": at present it only checks that "voiture" with "tu" and "bi" gives "voibire". With the field it also checks that `indice_de("voiture", "tu")` is 4. The row "absent motif is refused" still expects the refusal text for "bazooka" and "tu", and now also expects position 0. Both comparisons carry the row's label, so a failure in either one names its case.

I could instead compute the expected position in the loop, with `find` on the `string_view` plus one. That would save touching every row, but it would put a second implementation of the search into the test. This file prefers literal expected values, and a written number is easy to check by eye: "re" begins at byte 6 of "voiture", and "oi" at byte 2. A bool saying whether the row is refused would be weaker, since it would accept a position that is wrong but not 0.

The ambiguous case gets a test of its own, because its point lies in comparing two calls. `remplacement("remplacement impossiblx", "x", "e")` writes "e" over the final "x" and yields exactly the refusal text. `remplacement("remplacement impossible", "x", "e")` finds no "x" and answers with the same text. The results are equal, while the positions are 23 and 0. I compare the results with `occurence::refus` rather than a literal, so the test speaks about the constant that callers would use. A third call with "es" as `par` gives "remplacement impossibles", which shows that the first chaine really does go through the replacement path.

The declared contract also says that texts are bytes and that positions count from 1, and some of the new rows follow from that. In "\xE9t\xE9" the motif "\xE9" is found at position 1 and only that first byte becomes "e", which leaves "et\xE9". A row with "Voiture" and "v" expects a refusal, because a capital is a different byte. I expect this to hold because the module's search probably rests on the common exact search, which does no case folding.

The embedded NUL needs some care in how the row is written. A `std::string_view` built from a plain literal stops at the first NUL, so "a\0b" would silently become "a" and the row would test something else. Giving the length explicitly, as in `{"a\0b", 3}` and `{"\0b", 2}`, keeps every byte. The motif then begins at position 2, and writing "cd" there yields "acd", which contains no NUL, so `expected` can stay a plain literal.

The last new row uses a `par` that contains the motif: "voiture" with "tu" and "tutu". The occurrence is at 4, the four bytes of `par` run to the end of the seven-byte text, and the result is "voitutu". An implementation that searched again from the second byte it wrote would find "tu" in its own output and produce something different, so the row pins down that no such second replacement happens.

For `indice_de` itself, a small separate test covers the ends of the range. "tutu" gives 1, so the first of two occurrences wins and counting starts at 1. The final "e" of "voiture" gives 7, which would expose a search that stops one byte early. The letter "t" after an accented letter gives 2 when that letter is the single byte "\xE9" and 3 when it is the pair "\xC3\xA9", so positions count bytes and not characters. These checks stand apart from the existing test because that one is about argument order.

The opening comment says that the search and replacement tests compare results or errors. I extend it to mention that the rows of the replacement table also give the position of the motif, and why. The existing inputs, expected texts and labels all remain, and only the new field is inserted into their rows. `std::size_t` needs no further include here, since the occurence header already includes `<cstddef>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the search, the replacement, the error names and the framed menu against literal expected
  * texts. The search and replacement tests call the functions directly and compare results or
- * errors. The menu test needs a console, so it writes to an in-memory device and compares
- * everything that arrived there. Both Menu tests share the constant `frame`: one compares it with
- * the real output, the other measures its lines.
+ * errors. The rows of the replacement table also give the position of the motif, because a result
+ * equal to the refusal text does not say by itself whether anything was replaced. The menu test
+ * needs a console, so it writes to an in-memory device and compares everything that arrived there.
+ * Both Menu tests share the constant `frame`: one compares it with the real output, the other
+ * measures its lines.
  */
 #include "occurence/occurence.hpp"
 
@@ -18,6 +20,14 @@
 
 using common::testing::memory_device;
 
+TEST(IndiceDe, CountsBytesFromOne) {
+  EXPECT_EQ(occurence::indice_de("tutu", "tu"), 1U) << "the first of two occurrences";
+  EXPECT_EQ(occurence::indice_de("voiture", "e"), 7U) << "the last byte";
+  // The accented letter before "t" is one byte in Latin-1 and two in UTF-8; each byte counts.
+  EXPECT_EQ(occurence::indice_de("\xE9t", "t"), 2U);
+  EXPECT_EQ(occurence::indice_de("\xC3\xA9t", "t"), 3U);
+}
+
 TEST(IndiceDe, TextFirstPatternSecond) {
   EXPECT_EQ(occurence::indice_de("voiture", "tu"), 4U);
   EXPECT_EQ(occurence::indice_de("bazooka", "tu"), 0U);
@@ -29,6 +39,8 @@
 struct replacement_case {
   const char* label;
   std::string_view chaine, motif, par;
+  // What indice_de gives for motif in chaine; 0 goes with a refusal.
+  std::size_t position;
   std::string_view expected;
 };
 
@@ -36,21 +48,27 @@
   // In "longer par inside", "oi" is found at position 2 and the three bytes of "xyz" cover "oit",
   // which leaves "v" + "xyz" + "ure".
   const replacement_case cases[] = {
-      {"same length", "voiture", "tu", "bi", "voibire"},
-      {"at the start", "malheur", "mal", "bon", "bonheur"},
-      {"only the first occurrence", "bazooka", "o", "u", "bazuoka"},
-      {"motif as long as chaine is replaced", "voiture", "voiture", "bicycle", "bicycle"},
-      {"shorter par keeps the rest", "voiture", "tu", "b", "voibure"},
-      {"longer par runs past the end", "voiture", "re", "xyz", "voituxyz"},
-      {"longer par inside", "voiture", "oi", "xyz", "vxyzure"},
-      {"empty par leaves chaine as it is", "voiture", "tu", "", "voiture"},
-      {"absent motif is refused", "bazooka", "tu", "bi", "remplacement impossible"},
-      {"motif longer than chaine", "tu", "voiture", "x", "remplacement impossible"},
-      {"empty chaine", "", "a", "b", "remplacement impossible"},
-      {"absent motif of chaine's length", "voiture", "bazooka", "x", "remplacement impossible"},
+      {"same length", "voiture", "tu", "bi", 4, "voibire"},
+      {"at the start", "malheur", "mal", "bon", 1, "bonheur"},
+      {"only the first occurrence", "bazooka", "o", "u", 4, "bazuoka"},
+      {"motif as long as chaine is replaced", "voiture", "voiture", "bicycle", 1, "bicycle"},
+      {"shorter par keeps the rest", "voiture", "tu", "b", 4, "voibure"},
+      {"longer par runs past the end", "voiture", "re", "xyz", 6, "voituxyz"},
+      {"longer par inside", "voiture", "oi", "xyz", 2, "vxyzure"},
+      {"par that holds motif is written once", "voiture", "tu", "tutu", 4, "voitutu"},
+      {"empty par leaves chaine as it is", "voiture", "tu", "", 4, "voiture"},
+      {"bytes above 0x7F", "\xE9t\xE9", "\xE9", "e", 1, "et\xE9"},
+      // The lengths are given, as a view of the bare literal would end at the NUL.
+      {"embedded NUL", {"a\0b", 3}, {"\0b", 2}, "cd", 2, "acd"},
+      {"absent motif is refused", "bazooka", "tu", "bi", 0, "remplacement impossible"},
+      {"case is not folded", "Voiture", "v", "x", 0, "remplacement impossible"},
+      {"motif longer than chaine", "tu", "voiture", "x", 0, "remplacement impossible"},
+      {"empty chaine", "", "a", "b", 0, "remplacement impossible"},
+      {"absent motif of chaine's length", "voiture", "bazooka", "x", 0, "remplacement impossible"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(occurence::remplacement(c.chaine, c.motif, c.par), c.expected) << c.label;
+    EXPECT_EQ(occurence::indice_de(c.chaine, c.motif), c.position) << c.label;
   }
   EXPECT_EQ(occurence::refus.size(), 23U);
 }
@@ -59,6 +77,18 @@
   EXPECT_THROW((void)occurence::remplacement("voiture", "", "x"), common::pattern_error);
   // An empty motif is an error even when chaine is empty too; it does not end in the refusal text.
   EXPECT_THROW((void)occurence::remplacement("", "", ""), common::pattern_error);
+}
+
+TEST(Remplacement, PositionTellsARefusalFromItsSpelling) {
+  // Both calls answer the refusal text, but only the first one has replaced anything.
+  EXPECT_EQ(occurence::remplacement("remplacement impossiblx", "x", "e"), occurence::refus);
+  EXPECT_EQ(occurence::remplacement("remplacement impossible", "x", "e"), occurence::refus);
+  // The position of the motif is what tells them apart.
+  EXPECT_EQ(occurence::indice_de("remplacement impossiblx", "x"), 23U);
+  EXPECT_EQ(occurence::indice_de("remplacement impossible", "x"), 0U);
+  // Another par on the first chaine shows the replacement in the result itself.
+  EXPECT_EQ(occurence::remplacement("remplacement impossiblx", "x", "es"),
+            "remplacement impossibles");
 }
 
 TEST(Errors, FullNames) {
